Converting with several threads should fail as gently as converting with one. Today an exception thrown while a worker thread converts ends the whole process, and so does a system that refuses to start one more thread after some have started.

Such an exception should reach the caller of `run` at the failed piece's turn, after the earlier pieces are written. If fewer threads start than were asked for, the work should go on with those, or on the calling thread when none starts. Destroying a `Batch` after such a failure should not convert pieces nobody will take.

The worker threads have no path for an exception. `work` builds a `RecordConverter`, then loops over pieces and calls `piece->convert(converter, options_)` with no handler around either step. Whatever escapes a function run by `std::thread` calls `std::terminate`. A `std::bad_alloc` while an output string grows therefore kills the process, whereas the same exception on the calling thread would simply unwind to whoever called.

The constructor has a related fault. It starts threads in a loop with `threads_.emplace_back`, and `std::thread` throws `std::system_error` when the system refuses another one. If that happens after some have started, the exception leaves the constructor body, so `~Workers` does not run, and the `threads_` vector is destroyed with joinable threads in it. That again is `std::terminate`, so not even a caller with a handler gets to see the error.

Take four threads asked for, with the third refused. Under the present lines `threads_` holds two running threads when the exception leaves the body, and the process ends before a byte is converted. Under the new lines the `std::system_error` is caught inside the constructor, `threads_.size()` is 2, and `capacity()` is two times `piecesPerThread`. The batch then runs with a shorter queue, and nothing else about the result depends on the number.

Swallowing `std::system_error` there is right because a thread count is a wish about speed. The class already promises the same output with any number of threads, so two instead of four costs time and nothing more. Any other exception in the loop, such as a failed allocation, is a different matter: the constructor stops and joins the threads it has started, then lets that exception go on. That is why joining moves into a `stop` function used by both the constructor and the destructor.

If no thread starts at all, `capacity()` is 0, and a queue with no room and nobody serving it is probably unusable for the code that submits pieces. So the `Batch` constructor drops `workers_` in that case. A null `workers_` is already the state for `threads` of 1, where pieces are converted on the calling thread, so this reuses an existing mode instead of adding a third one.

For an exception during conversion I keep it with the piece it belongs to. `Piece` gets a `std::exception_ptr`, the worker fills it in a catch-all handler, and the piece is still marked `done`. Marking it matters: `takeOldest` waits for `pending_.front()->done`, and a failed piece that never became done would turn a crash into a hang. `takeOldest` rethrows after it has removed the piece from `pending_`.

A single shared error slot, checked whenever the caller comes by, would be a little shorter. It would however surface the error as soon as any thread failed, possibly before earlier pieces are written, and how much output came first would vary from run to run. Tying the exception to the piece keeps the order in which pieces are read.

Consider three submitted pieces where converting the second throws `std::bad_alloc`. Today the process ends, whether or not the first has been taken yet. With the new lines `takeOldest` returns the first piece normally, so it can be written, and the second call throws `std::bad_alloc` on the calling thread. The third stays in `pending_` and is never taken unless the caller goes on using the object.

That third piece leads to the destructor. At present a stopping worker returns only once `queued_` is empty, so destruction converts everything still queued. After a failure this is wasted work, and it may well meet the same shortage of memory again. `stop` therefore also sets the count of unclaimed pieces to zero, so each worker finishes at most the piece it is in and then returns.

The converter itself needs care. Its constructor can throw too, and in `work` that happens before there is any piece to attach the exception to. I hold it in a `std::optional` and build it inside the same `try` as the conversion, when the first piece arrives. After an exception I reset it, because a converter interrupted halfway may still hold messages from the failed piece, and the next piece should not inherit them.

Building it later makes an existing lifetime assumption worse. The thread lambda captures `from` and `to` by reference, although the thread may use them after the constructor has returned, and the public constructor takes the units by const reference without asking that they outlive the call. `Workers` therefore keeps its own copies of both units and the separator. These are small values, and with them the lambda needs to capture only `this`.

The two queues also deserve attention, since the point is surviving a failed allocation. `submit` pushes a raw pointer to `queued_` and then moves the owner into `pending_`. If the second push throws, the piece is destroyed and `queued_` keeps a dangling pointer. Pieces are claimed in the order submitted, so the unclaimed ones are always the tail of `pending_`, and a count is enough. With three pending and `waiting_` at 3 the next index is 0, then with `waiting_` at 2 it is 1. The count rises only after the push has succeeded.

Locking stays as it is in substance. `waiting_` and the claim in `nextPiece` are guarded by `mutex_`, and `failure` is written before `done` is set under that mutex, so the thread that sees `done` also sees the exception. Removing the front of `pending_` does not disturb the arithmetic, because a piece is done only after it has been claimed, and the count is measured from the back.

The existing stream tests, which drive `run` through a reader callback, should pass as they are, since a run without failures yields the same pieces in the same order. New coverage is harder, because a conversion does not throw on demand. A replaced `operator new` that fails on worker threads could check that `run` throws on the calling thread and that only whole earlier pieces were written. A process limit on threads could check that a batch asked for many threads still gives the single-thread output. Whether the program's outermost caller handles an exception from `run` still has to be checked, but it now has the chance to.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,8 @@
     std::vector<std::string> messages;
     bool faulty = false;
     bool done = false;
+    // What converting it on another thread threw, for whoever takes it.
+    std::exception_ptr failure;
 
     // Empty again, keeping what its texts had taken.
     void clear() {
@@ -69,6 +74,7 @@
         messages.clear();
         faulty = false;
         done = false;
+        failure = nullptr;
     }
 
     void convert(RecordConverter& converter, const BatchOptions& options) {
@@ -89,33 +95,36 @@
     }
 };
 
-// Threads, each with a window of its own, converting pieces in turn.
+// Threads, each with a window of its own, converting pieces in turn. What a
+// conversion throws stays with its piece and is thrown again to the caller
+// when that piece's turn comes.
 class Batch::Workers {
   public:
+    // Starts `count` threads, or as many as the system gives: perhaps none,
+    // and then the capacity is 0 and nothing may be submitted.
     Workers(unsigned count, const NamedUnit& from, const NamedUnit& to, const std::string& separator,
             const BatchOptions& options)
-        : options_(options) {
-        for (unsigned at = 0; at < count; ++at)
-            threads_.emplace_back([this, &from, &to, separator] { work(from, to, separator); });
-    }
-
-    ~Workers() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-    }
+        : from_(from), to_(to), separator_(separator), options_(options) {
+        try {
+            for (unsigned at = 0; at < count; ++at)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started do the work.
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    ~Workers() { stop(); }
 
     std::size_t capacity() const { return threads_.size() * piecesPerThread; }
 
     void submit(std::unique_ptr<Piece> piece) {
         {
             const std::lock_guard lock(mutex_);
-            queued_.push_back(piece.get());
             pending_.push_back(std::move(piece));
+            ++waiting_;
         }
         wake_.notify_one();
     }
@@ -123,28 +132,52 @@
     bool empty() const { return pending_.empty(); }
     std::size_t pending() const { return pending_.size(); }
 
-    // The oldest piece, once converted.
+    // The oldest piece, once converted. Throws what converting it threw; the
+    // piece is gone then, and those after it stay pending.
     std::unique_ptr<Piece> takeOldest() {
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [this] { return pending_.front()->done; });
         std::unique_ptr<Piece> piece = std::move(pending_.front());
         pending_.pop_front();
+        if (piece->failure) std::rethrow_exception(piece->failure);
         return piece;
     }
 
   private:
-    void work(const NamedUnit& from, const NamedUnit& to, const std::string& separator) {
-        RecordConverter converter(from, to, separator, options_);
-        while (true) {
-            Piece* piece = nullptr;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-                if (queued_.empty()) return;
-                piece = queued_.front();
-                queued_.pop_front();
-            }
-            piece->convert(converter, options_);
+    // Ends the threads. Pieces no thread has begun are left unconverted.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+            waiting_ = 0;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // The oldest piece no thread has begun, or nullptr when stopping.
+    Piece* nextPiece() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || waiting_ > 0; });
+        if (waiting_ == 0) return nullptr;
+        Piece* piece = pending_[pending_.size() - waiting_].get();
+        --waiting_;
+        return piece;
+    }
+
+    void work() {
+        // Made for the first piece, so that a failure to make it has a piece
+        // to stay with; made anew after a failure, which may leave it halfway.
+        std::optional<RecordConverter> converter;
+        while (Piece* piece = nextPiece()) {
+            try {
+                if (!converter) converter.emplace(from_, to_, separator_, options_);
+                piece->convert(*converter, options_);
+            } catch (...) {
+                piece->failure = std::current_exception();
+                converter.reset();
+            }
             {
                 const std::lock_guard lock(mutex_);
                 piece->done = true;
@@ -153,13 +186,19 @@
         }
     }
 
+    // Copies: the threads use them after the constructor has returned.
+    const NamedUnit from_;
+    const NamedUnit to_;
+    const std::string separator_;
     const BatchOptions& options_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    std::deque<Piece*> queued_;
+    // The pieces submitted and not yet taken, oldest first; no thread has
+    // begun the last `waiting_` of them.
     std::deque<std::unique_ptr<Piece>> pending_;
+    std::size_t waiting_ = 0;
     bool stopping_ = false;
 };
 
@@ -167,7 +206,11 @@
              BatchOptions options, Writer write, Warner warn, unsigned threads)
     : options_(options), write_(std::move(write)), warn_(std::move(warn)),
       converter_(from, to, decimalSeparator, options_), filling_(std::make_unique<Piece>()) {
-    if (threads > 1) workers_ = std::make_unique<Workers>(threads, from, to, decimalSeparator, options_);
+    if (threads > 1) {
+        workers_ = std::make_unique<Workers>(threads, from, to, decimalSeparator, options_);
+        // Not one thread started: the pieces are converted here, as with one.
+        if (workers_->capacity() == 0) workers_.reset();
+    }
 }
 
 Batch::~Batch() = default;
